Example sentences in Chinese or Japanese are shortened far too early. When such a sentence is wider than one line, the card shows about one line of it and an ellipsis, although the caller allows several lines. English sentences use the full allowance.

Let these sentences continue over the permitted lines. One that fits within them should come back unchanged, with no spaces slipped in, and a longer one should end in an ellipsis that still fits on the last line. Text without Chinese or Japanese characters must be fitted exactly as it is today.

The cause is in how `fitToLines` finds the places where a line may end. It splits the text with `text.split(QLatin1Char(' '), Qt::KeepEmptyParts)` and treats each result as an indivisible word. That suits English. Chinese and Japanese put no spaces between words, so a whole sentence arrives in the loop as a single word.

A word wider than `L` then goes into the last branch. That branch collects visible characters into `prefix` until the next one plus the ellipsis would no longer fit, and sets `current` to `prefix + E`. The rest of the word is dropped, as the comment there says. For one very long Latin word this is a sensible emergency measure. For a Chinese sentence it throws away text that could have used the second and third lines.

Take a sentence of 60 ideographs and assume that each ideograph and the ellipsis advance by 11, with `L` at 392. The sentence is 660 wide, so it doesn't fit one line. The present loop keeps 34 characters, because 35 advances come to 385 and 36 come to 396. The result is those 34 characters and an ellipsis. The other 26 characters are lost, although they would fit easily on a second line.

With the new code the same sentence is divided at the positions where Unicode allows a line break, which here is between any two ideographs. The first line takes 35 of them, at a width of 385, and the second line takes the remaining 25. Joining the two lines gives back the input, so the comparison with `text` succeeds and the sentence is returned unchanged.

I use `QTextBoundaryFinder` in its `Line` mode for the division, and the file already uses that class in `Grapheme` mode. Cutting at every grapheme would be simpler, but it would let a line start with a full stop or a closing bracket. The line-break rules keep such punctuation with the character before it. They also keep a Latin name or a number inside a Japanese sentence together as one piece.

I don't want to apply these break positions to every word that is too wide. A long URL or a hyphenated chain also has break positions in `Line` mode, and so does a run of emoji, so their results would change without anyone needing it. The new helper `hasUnspacedScript` therefore looks for a Han, Hiragana or Katakana character first. Korean separates its words with spaces, so the present split already serves it.

A Chinese or Japanese word that fits on a line by itself also stays whole. The declared contract of `fitToLines` is that words are kept whole where they fit, and I see no reason to weaken it. Only a word that has one of these characters and is wider than `L` is divided. The script test comes before the width test, so a Latin word costs one scan of its characters and no extra measurement.

The greedy loop then runs over pieces instead of words. Each `FitPiece` records in `spaced` whether a space stood before it in the input. The candidate line uses a space only for those pieces, so parts of one sentence are joined directly. The first part of a divided word is marked as spaced, and it can therefore fill the remaining width of a line that already holds other words.

The join at the end needs the same information. At present all lines are joined with a space, which is right when every line ends at a space in the input. For the 60 ideographs it would insert a space after the 35th. The comparison with `text` would then fail, and a sentence that fits would be treated as cut. `FitLine` therefore keeps the `spaced` value of its first piece, and the `joined` lambda adds a space only where that value is true.

Shortening the last line has the same weakness. The present loop removes text back to the last space until the ellipsis fits, and it stops when no space is left. A line of 35 ideographs has no space, so the loop would do nothing, and the line with its ellipsis would be 396 wide. That is more than `L`, and the widget that shows the text would probably have to wrap or cut it again.

To solve this, each line remembers in `joints` the length it had before each further piece was added. Shortening takes the last such length and truncates the text to it. For text made only of spaced words, these lengths are the positions of the spaces between the words, so the result equals what `lastIndexOf` gives today. With 120 ideographs and a limit of 3, the lines hold 35, 35 and 34 characters, and the ellipsis brings the last line to 385.

A few odd cases stay as they are. Empty parts from double spaces still become pieces, and they are always marked as spaced, so a text of spaces only still produces no lines and returns an empty `QString`. A piece that is still wider than a line after the division, such as a very long Latin run inside a Japanese sentence, is cut with an ellipsis as before, and the pieces after it follow. A last line that already ends with an ellipsis gets no second one.

An alternative is to insert a zero-width space between ideographs before the split and leave the loop alone. That would make every returned sentence differ from its input unless the characters were removed again. It would also ignore the punctuation rules. Returning explicit line breaks is no better, because the widget wraps the text itself, probably at a width that is not exactly `L`.

Tests should pin down three results with strings whose widths are measured in the example font. A Japanese sentence a little over one line must come back equal to the input, which also proves that no space is inserted. A very long Chinese one must be longer than one line allows, end with exactly one ellipsis, and be a prefix of the input before it. A long Latin word followed by `next` must still give the shortened word, its ellipsis and then `next`. Exact character counts are best avoided, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * and the texts. makeCard runs both and stores the recorded shape on the card. updateAnyCard
  * collects the new value, looks for a card with an equal shape and exchanges its texts by
  * position, which works only because both sinks receive the same sequence. Example sentences are
- * cut to a fixed line width before they reach a sink.
+ * cut to a fixed line width before they reach a sink; a long Chinese or Japanese one, which has no
+ * spaces to break at, is broken between its characters instead.
  */
 #include "lookup/HoverOverlayView.h"
 
@@ -319,6 +320,51 @@
   QList<QBoxLayout*> layouts_;
 };
 
+// A part of a text that fitToLines keeps together: a word, or a part of a word that may be divided.
+struct FitPiece {
+  QString text;
+  // Whether a space separates the piece from the one before it. It is false inside a divided word.
+  bool spaced = true;
+};
+
+// A line that fitToLines fills with pieces.
+struct FitLine {
+  QString text;
+  // The value of the line's first piece: whether a space separates the line from the one before it.
+  bool spaced = true;
+  // The length of text before each piece after the first was added, so that pieces can be taken off
+  // the end again.
+  QList<qsizetype> joints;
+};
+
+// Chinese and Japanese put no spaces between words, so a split at spaces can return a whole
+// sentence as one word. A single character of their scripts is enough to recognise such a word.
+bool hasUnspacedScript(const QString& word) {
+  for (const uint c : word.toUcs4()) {
+    switch (QChar::script(c)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana: return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Divides a word wherever Unicode allows a line break. Closing punctuation stays with the character
+// before it, and a Latin name within the word stays whole. The pieces joined again give the word.
+QList<FitPiece> dividedWord(const QString& word) {
+  QList<FitPiece> pieces;
+  QTextBoundaryFinder f(QTextBoundaryFinder::Line, word);
+  qsizetype from = 0;
+  for (qsizetype to = f.toNextBoundary(); to > 0; to = f.toNextBoundary()) {
+    pieces.append(FitPiece{word.mid(from, to - from), from == 0});
+    from = to;
+  }
+  if (from < word.size()) pieces.append(FitPiece{word.mid(from), from == 0});
+  return pieces;
+}
+
 // Finds where the user-visible character starting at from ends, so that an accent or a surrogate
 // pair is not torn apart: an "e" followed by a combining accent at 0 gives 2. Without a further
 // boundary it returns the string's size, so the caller's loop still moves forward.
@@ -402,9 +448,9 @@
   return f;
 }
 
-// Fills lines greedily, word by word, then compares the joined lines with the input to learn
-// whether anything was cut. The result has its lines joined by spaces, not line breaks, so the
-// widget that shows it wraps the text itself.
+// Fills lines greedily, piece by piece, then compares the joined lines with the input to learn
+// whether anything was cut. The result has its lines joined by a space, or by nothing where a word
+// was divided, and never by line breaks, so the widget that shows it wraps the text itself.
 QString HoverOverlayView::fitToLines(const QString& text, const QFont& font, int maxLines) {
   const QFontMetricsF fm(font);
   const double L = kFitLineWidth;
@@ -414,52 +460,75 @@
   // Empty parts are kept so that a double space within a line survives the split and join;
   // dropping them would make the text look cut and earn it an ellipsis.
   const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-  QStringList lines;
-  QString current;
+  QList<FitPiece> pieces;
   for (const QString& word : words) {
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    // A word that fits on a line of its own is kept whole in every script.
+    if (hasUnspacedScript(word) && width(word) > L) {
+      pieces.append(dividedWord(word));
+    } else {
+      pieces.append(FitPiece{word, true});
+    }
+  }
+  QList<FitLine> lines;
+  FitLine current;
+  for (const FitPiece& piece : pieces) {
+    const QString gap = piece.spaced ? QStringLiteral(" ") : QString();
+    const QString candidate = current.text.isEmpty() ? piece.text : QString(current.text + gap + piece.text);
     if (width(candidate) <= L) {
-      current = candidate;
+      if (current.text.isEmpty()) {
+        current.spaced = piece.spaced;
+      } else {
+        current.joints.append(current.text.size());
+      }
+      current.text = candidate;
     } else {
       // When the very first word is too wide, current is still empty, and no blank line may be
       // counted.
-      if (!current.isEmpty()) lines.append(current);
-      if (width(word) <= L) {
-        current = word;
+      if (!current.text.isEmpty()) lines.append(current);
+      if (width(piece.text) <= L) {
+        current = FitLine{piece.text, piece.spaced, {}};
       } else {
         QString prefix;
-        // A word wider than a whole line is cut between visible characters and its rest is
-        // dropped; the words after it still follow.
-        for (int i = 0; i < word.size();) {
-          const int end = graphemeEnd(word, i);
-          const QString c = word.mid(i, end - i);
+        // A piece wider than a whole line is cut between visible characters and its rest is
+        // dropped; the pieces after it still follow.
+        for (int i = 0; i < piece.text.size();) {
+          const int end = graphemeEnd(piece.text, i);
+          const QString c = piece.text.mid(i, end - i);
           // Measured together with the ellipsis, so that there is room for it after the last
           // character kept.
           if (width(prefix + c + E) > L) break;
           prefix += c;
           i = end;
         }
-        current = prefix + E;
+        current = FitLine{prefix + E, piece.spaced, {}};
       }
     }
-    // With a limit of 3, the word that would start a fourth line stops the loop. It stays in
+    // With a limit of 3, the piece that would start a fourth line stops the loop. It stays in
     // current, and the size check below leaves it out.
     if (lines.size() >= maxLines) break;
   }
-  if (lines.size() < maxLines && !current.isEmpty()) lines.append(current);
-  const QString joined = lines.join(QLatin1Char(' '));
-  if (joined == text) return text;
+  if (lines.size() < maxLines && !current.text.isEmpty()) lines.append(current);
+  auto joined = [&lines] {
+    QString all;
+    for (const FitLine& line : std::as_const(lines)) {
+      // No line is empty, so all is empty only before the first one.
+      if (!all.isEmpty() && line.spaced) all += QLatin1Char(' ');
+      all += line.text;
+    }
+    return all;
+  };
+  if (joined() == text) return text;
   // Reached with a text of spaces only or a limit of 0; last() below needs at least one line.
   if (lines.isEmpty()) return QString();
   // The last line already ends with an ellipsis, from a shortened word or from the text itself, so
   // a second one is not added.
-  if (lines.last().endsWith(E)) return joined;
-  // Whole words are taken off the end until the ellipsis fits: if "one two three" has no room for
-  // it, the line becomes "one two…". The loop stops when a single word is left.
-  QString last = lines.last();
-  while (width(last + E) > L && last.contains(QLatin1Char(' '))) last.truncate(last.lastIndexOf(QLatin1Char(' ')));
-  lines.last() = last + E;
-  return lines.join(QLatin1Char(' '));
+  FitLine& last = lines.last();
+  if (last.text.endsWith(E)) return joined();
+  // Whole pieces are taken off the end until the ellipsis fits: if "one two three" has no room for
+  // it, the line becomes "one two…". The loop stops when a single piece is left.
+  while (width(last.text + E) > L && !last.joints.isEmpty()) last.text.truncate(last.joints.takeLast());
+  last.text += E;
+  return joined();
 }
 
 }  // namespace gm
